The skin window tests only check the skin arithmetic at 100 % display scale. The launcher also supports larger scales, where the window's place, the button rectangles and the hit tests depend on how each number is rounded, and an off-by-one there would go unnoticed. Please extend the tests so that the default window place is checked at 150 % and 200 %, a button rectangle with uneven coordinates is checked at 150 %, and the buttons of both shipped skins are hit-tested at every scale the skin images are drawn at. The existing checks must stay as they are.

The placement checks compare `fake.window.x`, `fake.window.y`, `fake.window.cx` and `fake.window.cy` with fixed numbers from each case, and no scale takes part in them. The rectangle check is similar: `m_rcButton[1]` must be `{205, 5, 262, 82}`, which is plain addition of the button's size to its corner. The `HitTest` checks use small invented rectangles such as the one that contains `{25, 25}`. All of this describes a window at 100 %, where a length in the settings file equals a length on the screen.

The program goes further than that. `ScaledDefaultPlace` and `ButtonRects` both take a DPI, and the skin table lists six image scales from 96 to 240 DPI. At 96 DPI scaling changes nothing, so a mistake in the order of scaling and adding, or in the direction of rounding, would pass the checks at these places. A user with a 150 % screen would meet it as a button whose last pixel column does not respond, or as a window that stands slightly off.

For the place I reuse the cases already in the loop. Each one gives a screen size, a window size and an expected position at 100 %. If the screen has the same 100 % size but more pixels, the expected position is the same one multiplied by the scale. A 420x83 window on a 1024x768 screen belongs at 302, 635. On a 1536x1152 screen at 144 DPI that becomes 453, 953, because 635 times 1.5 is 952.5 and the half rounds up. Working directly in window pixels with an unscaled margin of 50 would give a height of 125 and a y of 977, so the check separates the two readings clearly.

I call the layout function directly instead of setting a DPI on the dialog and running `LoadSkin` again. The function is where the rounding is decided, and it needs no assumption about how the dialog learns its scale. The dialog's own reaction to a scale change is a separate subject and probably belongs with the tests of that message. The existing comparison with `fake.window` still ties the dialog to the same positions at 100 %.

For the rectangles, button 2 is a good example because its corner, 205 and 5, is odd in both directions. At 144 DPI the left edge is 307.5, which rounds to 308, and the top is 7.5, which rounds to 8. The right edge 262 becomes exactly 393 and the bottom 82 becomes exactly 123. If the width 57 were scaled by itself it would be 86, and the right edge would land at 394. Expecting `{308, 8, 393, 123}` therefore fixes the rule that edges are scaled, not lengths.

I build the `SkinMetrics` for that check from the dialog's members after `LoadSkin`, so the input is what was really read from the settings file. Comparing `ButtonRects(m)` with the dialog's whole `m_rcButton` array first shows that both start from the same 100 % rectangles. That way a failure at 150 % points at the scaling and not at the metrics.

The hit tests need the real button layouts, so I take them from `kSkinTable` and go through `kSkinSetDpis`. For skin A's first button at 120 DPI the rectangle is 56, 8, 131, 98. The point 130, 97 must answer 1, and the point 131, 8 must answer 0. The zero is only correct because the shipped buttons have gaps between them at each of these scales. The comment on the new test says so, since someone who later closes a gap would otherwise be puzzled by the failure.

Two details matter when one of these checks fails. The loops cover many combinations, so each failure has to name the case or skin, the button and the DPI. The opening comment of the file also has to mention the larger scales, because it currently describes only the skin, its rectangles and its hit tests. No program code changes, and the present expectations keep their values.

@@ -1,4 +1,5 @@
-// The skin from the settings file on the window, its button rectangles and hit tests.
+// The skin from the settings file on the window, its button rectangles and hit tests, at 100 % and
+// at larger display scales.
 #include "launcher_fixture.h"
 #include "skin/skin_layout.h"
 
@@ -49,6 +50,14 @@
         EXPECT_EQ(fake.window.y, c.y) << c.name;
         EXPECT_EQ(fake.window.cx, c.cx) << c.name;
         EXPECT_EQ(fake.window.cy, c.cy) << c.name;
+        // A screen of the same 100 % size at a larger scale has the same place, scaled: 420x83 on
+        // 1536x1152 at 144 DPI gives x 302 * 1.5 = 453 and y 635 * 1.5 = 952.5, rounded to 953.
+        for (int dpi : {144, 192}) {
+            const POINT place = ScaledDefaultPlace(SkinForType(c.type), ScaleLength(c.sw, dpi),
+                                                   ScaleLength(c.sh, dpi), c.cx, c.cy, dpi);
+            EXPECT_EQ(place, (POINT{ScaleLength(c.x, dpi), ScaleLength(c.y, dpi)}))
+                << c.name << " at " << dpi << " DPI";
+        }
         // With no size given, the window is 1x1 and every button rectangle falls back to
         // (1,1)-(2,2).
         if (std::string(c.name) == "section missing") {
@@ -65,6 +74,12 @@
     // m_rcButton[1] is button 2: left and top come from BTN2TOPX and BTN2TOPY, right is 205 + 57 =
     // 262 and bottom is 5 + 77 = 82.
     EXPECT_EQ(dlg.m_rcButton[1], (RECT{205, 5, 262, 82}));
+    // At 150 % each edge is scaled by itself: 307.5 and 7.5 round to 308 and 8, 262 and 82 give
+    // 393 and 123. The button is then 85 wide, where its width of 57 scaled alone would be 86.
+    const SkinMetrics m{dlg.m_nWidth, dlg.m_nHeight, dlg.m_nBtnWidth, dlg.m_nBtnHeight,
+                        dlg.m_ptBtnTop};
+    EXPECT_EQ(ButtonRects(m), dlg.m_rcButton);
+    EXPECT_EQ(ButtonRects(m, 144)[1], (RECT{308, 8, 393, 123}));
     EXPECT_EQ(dlg.m_nHoverBitmapId, (std::array<int, 4>{132, 136, 139, 142}));
     WriteFile(kIni, "[SKIN]\nTYPE=100002\n");
     dlg.LoadSkin();
@@ -84,5 +99,29 @@
     EXPECT_EQ(HitTest(r, {0, 0}), 0) << "an empty rectangle holds nothing";
 }
 
+// Both shipped skins at every scale their images are drawn at: a button's first and last pixels
+// are its own. The buttons of a skin stand apart, so just past the right or bottom edge is none.
+TEST(HitTest, ShippedButtonsAtEveryImageScale) {
+    for (const SkinInfo& skin : kSkinTable) {
+        SkinMetrics m;
+        m.btnWidth = skin.btnWidth;
+        m.btnHeight = skin.btnHeight;
+        for (int i = 0; i < kButtonCount; ++i)
+            m.btnTop[i] = POINT{skin.buttons[i].x, skin.buttons[i].y};
+        for (int dpi : kSkinSetDpis) {
+            const std::array<RECT, kButtonCount> rects = ButtonRects(m, dpi);
+            for (int i = 0; i < kButtonCount; ++i) {
+                SCOPED_TRACE(::testing::Message() << "skin " << skin.section << ", button "
+                                                  << i + 1 << " at " << dpi << " DPI");
+                const RECT& r = rects[i];
+                EXPECT_EQ(HitTest(rects, {r.left, r.top}), i + 1);
+                EXPECT_EQ(HitTest(rects, {r.right - 1, r.bottom - 1}), i + 1);
+                EXPECT_EQ(HitTest(rects, {r.right, r.top}), 0);
+                EXPECT_EQ(HitTest(rects, {r.left, r.bottom}), 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dorvex::test
